In the assembly benchmark, the function that generates the database works out disc and catalog names, builds and sorts the lines, and writes the files, all in one loop. That makes it hard to check which catalog gets which name. The wall-clock arithmetic is written out twice, once for the assembly and once for the sort, and the name of the database subfolder is repeated wherever that folder is needed. Make naming, line content and timing readable separately, with each written once. The generated files, what is timed and the printed figures must keep their present meaning.

The loop in `generate` does four jobs for every catalog. It derives the disc, day, sequence and kind from the counter `c`. It formats three names into character buffers. It draws file numbers and builds the sorted lines, and finally it creates the folder and writes the lines to two files. Nothing here is wrong, but the rules that shape the workload are mixed with file handling, and a reader has to separate them by eye.

Those rules matter because the benchmark is only as good as its data. The comment above `generate` promises consecutive days, a deletion record in each disc, and every tenth catalog of kind f. To check that promise against the code, I have to follow `disc`, `day`, `sequence`, `kind` and `name` through a body that also holds a text buffer and a reused vector. A function that takes the catalog number and returns its names makes the promise checkable on its own.

The second weakness is the timing. `sortUniqueSeconds` takes a `steady_clock` start and converts the difference to seconds as a `double`. The assembly loop in `measure` repeats the same expression and adds a CPU reading from `std::clock`. The benchmark compares these two measurements, so they should come from the same code. If someone changed the clock or the unit in one place only, the ratio would be wrong without any failure.

The third is small: `db.root / "Database"` is spelled out when the folder is created, again when a disc's folder is placed in it, and again when `run.DatabaseFolder` is set. If the last one differed from the other two, the assembly would look at a folder that holds no discs. `Database` already carries `root` and `allLines`, so the natural place for this path is a third field beside them, set once in `generate`.

For the names I add `CatalogPlace`, with the day, the disc identifier and the file name, and `placeOf`, which fills it from the catalog number. The day has to be part of the result because the lines carry it too, in their time stamp. I return `std::string` members instead of the character buffers, so the buffers stay local to the formatting and the struct can be returned by value.

Catalog number 0 is a good first check. Under the present lines `disc` is 0 and `sequence` is 1, so the day is `20240101`, the disc identifier is `20240101001`, the kind is d and the file name is `2024010100001dd.csv`. `placeOf(0)` uses the same expressions and the same format strings, so it gives the same three texts.

A second check covers the other branch of the kind. For disc 1 and sequence 10 the day is `20240102`, the remainder by ten is zero, and the kind becomes f. The name then has r before the kind, because only a deletion record gets d in that position, so the file is `2024010200010rf.csv` in the folder `20240102001`. The nested conditional for the kind and the one inside the `snprintf` call move over as they stand, so this case also comes out the same.

The line content goes into `catalogLines`. The important constraint is the random sequence. The generator is seeded with 7, and each line takes exactly one draw from `pathOf`. I therefore pass both the distribution and the generator by reference, so that their state carries on from one catalog to the next. Passing the generator by value would give every catalog the same file numbers, which would change the overlap between catalogs and with it the work the assembly has to do.

The order of the draws is also kept. The function is called once per catalog, in counter order, and draws once per line before sorting. The output file is now opened before the lines are built instead of after, which makes no difference because building lines touches no file. The present code clears and reuses one vector, while the new function returns a fresh one each time. That costs some allocations during generation, which lies outside both timed sections.

The range-based `for` in `generate` can iterate directly over the returned vector, because the language keeps that temporary alive for the whole loop. The body still writes each line with `\r\n` to the catalog and with `\n` to the combined file, so `sort -u` reads the same lines as the assembly does.

For the timing I add a small `Stopwatch` that records both clocks when it is constructed and gives wall and CPU seconds on request. The alternative was a function that takes a callable and returns its duration. That suits the sort less well, since its exit status must be tested between start and reading, and the assembly needs two figures from one run. An object read after the work fits both without lambdas.

The order of the clock readings deserves care. Today the assembly takes the wall start first and the CPU start second, then reads the CPU before the wall. Members are initialised in declaration order, so I declare the wall start before the CPU start, and the loop in `measure` still pushes the CPU figure first. The CPU interval therefore stays nested inside the wall interval, as it is now.

In `sortUniqueSeconds` the stopwatch starts after the command string is built, so building the string stays outside the measurement. Its construction also reads `std::clock`, which the sort does not need; that is one extra call against a whole child process, so I accept it. I leave the CPU figure unused there because `std::clock` covers this process and not the child that sorts. A failing command still returns -1 before any time is read.

No caller elsewhere is affected, since all of this belongs to the benchmark alone, and `AssembleBackupState` is still called with the same arguments. The comment above `generate` has to change, because the description of discs and kinds now belongs to `placeOf`, while the remark about the smaller path pool stays with the function that sets up that pool. I would check the result by generating one size before and after and comparing the two trees byte for byte, together with `lines.txt`. The timings vary between runs and cannot serve as that check.

@@ -32,46 +32,70 @@
 
 struct Database {
     fs::path root;
-    fs::path allLines; // every catalog line, one file, for sort -u
+    fs::path databaseFolder; // the run's DatabaseFolder: one folder a disc
+    fs::path allLines;       // every catalog line, one file, for sort -u
 };
 
-// Discs of consecutive days; in each disc a deletion record and catalogs of kind n, every
-// tenth of kind f. Paths come from a pool smaller than the line count, so newer versions
-// and deletions of the same files meet in the walk.
+// Where a catalog stands in the database: its disc's folder and its file name, with the day
+// that both names begin with and its lines carry.
+struct CatalogPlace {
+    std::string day;
+    std::string discId;
+    std::string fileName;
+};
+
+// The place of catalog number c (from 0). Discs of consecutive days; in each disc a deletion
+// record and catalogs of kind n, every tenth of kind f.
+CatalogPlace placeOf(int c)
+{
+    const int disc = c / catalogsPerDisc;
+    const int sequence = c % catalogsPerDisc + 1;
+    const char kind = sequence == 1 ? 'd' : (sequence % 10 == 0 ? 'f' : 'n');
+    char day[16], discId[40], name[48];
+    std::snprintf(day, sizeof day, "2024%02d%02d", 1 + disc / 28 % 12, 1 + disc % 28);
+    std::snprintf(discId, sizeof discId, "%s%03d", day, 1 + disc / 336);
+    std::snprintf(name, sizeof name, "%s%05d%c%c.csv", day, sequence, kind == 'd' ? 'd' : 'r', kind);
+    return {day, discId, name};
+}
+
+// The sorted lines of one catalog of the given day; pathOf draws the file of each line.
+std::vector<std::string> catalogLines(const std::string& day, std::uniform_int_distribution<int>& pathOf,
+                                      std::mt19937& random)
+{
+    std::vector<std::string> catalog;
+    for (int l = 0; l < linesPerCatalog; ++l) {
+        const int id = pathOf(random);
+        char text[160];
+        std::snprintf(text, sizeof text, "\"/home/user/Documents/folder%04d/file%07d.dat\",%s1200%02d,%d,",
+                      id % 5000, id, day.c_str(), (l % 30) * 2, 1000 + id % 100000);
+        catalog.emplace_back(text);
+    }
+    std::sort(catalog.begin(), catalog.end());
+    return catalog;
+}
+
+// Writes the catalogs, each at its placeOf, and all their lines once more into allLines.
+// Paths come from a pool smaller than the line count, so newer versions and deletions of
+// the same files meet in the walk.
 Database generate(int lines)
 {
     Database db;
     db.root = fs::temp_directory_path() / ("torvinel-assemble-bench-" + std::to_string(lines));
     fs::remove_all(db.root);
-    fs::create_directories(db.root / "Database");
+    db.databaseFolder = db.root / "Database";
+    fs::create_directories(db.databaseFolder);
     db.allLines = db.root / "lines.txt";
     std::ofstream all(db.allLines, std::ios::binary);
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pathOf(0, lines * 4 / 5);
     const int catalogs = lines / linesPerCatalog;
-    std::vector<std::string> catalog;
     for (int c = 0; c < catalogs; ++c) {
-        const int disc = c / catalogsPerDisc;
-        char day[16], discId[40], name[48];
-        std::snprintf(day, sizeof day, "2024%02d%02d", 1 + disc / 28 % 12, 1 + disc % 28);
-        std::snprintf(discId, sizeof discId, "%s%03d", day, 1 + disc / 336);
-        const int sequence = c % catalogsPerDisc + 1;
-        const char kind = sequence == 1 ? 'd' : (sequence % 10 == 0 ? 'f' : 'n');
-        std::snprintf(name, sizeof name, "%s%05d%c%c.csv", day, sequence, kind == 'd' ? 'd' : 'r', kind);
-        catalog.clear();
-        for (int l = 0; l < linesPerCatalog; ++l) {
-            const int id = pathOf(random);
-            char text[160];
-            std::snprintf(text, sizeof text, "\"/home/user/Documents/folder%04d/file%07d.dat\",%s1200%02d,%d,",
-                          id % 5000, id, day, (l % 30) * 2, 1000 + id % 100000);
-            catalog.emplace_back(text);
-        }
-        std::sort(catalog.begin(), catalog.end());
-        const fs::path folder = db.root / "Database" / discId;
+        const CatalogPlace place = placeOf(c);
+        const fs::path folder = db.databaseFolder / place.discId;
         fs::create_directories(folder);
-        std::ofstream out(folder / name, std::ios::binary);
-        for (const auto& line : catalog) {
+        std::ofstream out(folder / place.fileName, std::ios::binary);
+        for (const auto& line : catalogLines(place.day, pathOf, random)) {
             out << line << "\r\n";
             all << line << "\n";
         }
@@ -79,13 +103,28 @@
     return db;
 }
 
+// Seconds since it was made, by the wall clock and of this process's CPU time (a child
+// process, such as sort, is not in the latter).
+class Stopwatch {
+public:
+    double wallSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wallStart).count();
+    }
+    double cpuSeconds() const { return static_cast<double>(std::clock() - m_cpuStart) / CLOCKS_PER_SEC; }
+
+private:
+    std::chrono::steady_clock::time_point m_wallStart = std::chrono::steady_clock::now();
+    std::clock_t m_cpuStart = std::clock();
+};
+
 double sortUniqueSeconds(const Database& db)
 {
     const std::string command = "LC_ALL=C sort -u '" + db.allLines.string() + "' -o /dev/null";
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     if (std::system(command.c_str()) != 0)
         return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return watch.wallSeconds();
 }
 
 double median(std::vector<double> values)
@@ -109,17 +148,16 @@
     QuietView view;
     torvinel::RunState run;
     run.AppFolder = db.root.string();
-    run.DatabaseFolder = (db.root / "Database").string();
+    run.DatabaseFolder = db.databaseFolder.string();
     std::vector<double> wall, cpu, sort;
     Timing timing;
     timing.lines = lines;
     for (int round = 0; round < rounds; ++round) {
         std::string newest, oldest;
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
+        const Stopwatch watch;
         torvinel::AssembleBackupState(run, view, newest, oldest, true);
-        cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpu.push_back(watch.cpuSeconds());
+        wall.push_back(watch.wallSeconds());
         timing.kept = run.BackupState.size();
         sort.push_back(sortUniqueSeconds(db));
     }
